The header promises a precise order and filtering for the strings that collectTextFields gathers from a JSON value, but the tests do not pin that contract on the function itself. Please cover it directly: own text before other members, key order, nested arrays, trimming and blanks, an object under "text", and strings under other keys. A change in traversal should then fail with a clear case name.

The header declares collectTextFields as a public function with a detailed contract. It returns the trimmed, non-empty strings under "text" keys: an object's own "text" first, then its other members in key order, with arrays read in order. The test file includes only the parser header and gtest, so it has no JSON document type at hand to build a value for that function. The existing tests probably reach it only through parseSteps, when no element of a reply can be read. I want to test the function where its contract is stated.

More reply cases for parseSteps would be the obvious alternative, but they are a weaker tool here. By the header, parseSteps takes only a JSON array, and its grounded steps are a further layer above the collected strings. A direct call returns a QStringList, so a wrong order or a stray entry appears as such in the failure. It also lets a case start from a top-level object, which a reply cannot do.

The order matters most. For {"b":{"text":"B"},"a":{"text":"A"},"text":"own"} the contract gives own, A, B. A plain walk in key order would give A, B, own, because "a" and "b" sort before "text", and a walk in written order would give B, A, own. The present lines around the new test assert none of these; the new case accepts only the first. For arrays, [{"text":"B"},[{"text":"A"},{"list":[{"text":"C"}]}]] has to give B, A, C, which shows that array order wins over any sorting of the strings and that nesting does not stop the search.

The filtering needs its own cases. A text of " A \n" comes back as A, and a blank text adds no entry but must not stop the search of the object's other members. The header also says that an object's own "text" is never searched further. I read that as covering an object stored under "text", so {"text":{"text":"A"},"more":{"text":"B"}} gives only B. Strings outside "text" keys, such as a bare "A" in an array or the value of "reply", give an empty list. I leave repeated texts out, because the header does not say whether they are kept.

Each case is written as JSON and parsed with QJsonDocument, which takes arrays and objects at the top, so the test picks the matching QJsonValue for each. A typo in a case would otherwise produce an empty object and quietly satisfy the case that expects an empty list, so the test first asserts that the document is not null. This needs the QJsonArray, QJsonDocument and QJsonObject headers, because the parser header brings in only QJsonValue. The parser itself stays as it is, since these expectations follow from its documented behaviour.

@@ -6,6 +6,10 @@
  * so a table can list the expected results as plain strings.
  */
 #include "threads/PassageThreadReplyParser.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,36 @@
   }
 }
 
+TEST(PassageThreadReplyParser, TextFieldsAreCollectedInOrder) {
+  // An object's own text comes first although "a" and "b" sort before "text"; the other members
+  // follow in key order, not as written. What stands under "text" is taken or ignored, but never
+  // searched.
+  const struct {
+    const char* name;
+    const char* json;
+    QStringList expected;
+  } cases[] = {
+      {"own text first, then the other members by key",
+       R"({"b":{"text":"B"},"a":{"text":"A"},"text":"own"})",
+       {"own", "A", "B"}},
+      {"arrays in order, nested ones too",
+       R"([{"text":"B"},[{"text":"A"},{"list":[{"text":"C"}]}]])",
+       {"B", "A", "C"}},
+      {"texts are trimmed; a blank one is left out but its siblings are searched",
+       R"([{"text":" A \n"},{"text":"  ","more":{"text":"B"}}])",
+       {"A", "B"}},
+      {"an object under text is not searched", R"({"text":{"text":"A"},"more":{"text":"B"}})", {"B"}},
+      {"strings outside text keys", R"(["A",{"reply":"B"}])", {}},
+  };
+  for (const auto& c : cases) {
+    const QJsonDocument document = QJsonDocument::fromJson(c.json);
+    // A typo in a case would otherwise read as an empty object and pass where nothing is expected.
+    ASSERT_FALSE(document.isNull()) << c.name;
+    const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    EXPECT_EQ(PassageThreadReplyParser::collectTextFields(value), c.expected) << c.name;
+  }
+}
+
 TEST(PassageThreadReplyParser, GroundedCitationsKeepTheCitedQuote) {
   const QList<PassageThreadReplyStep> steps = PassageThreadReplyParser::parseSteps(
       R"([{"text":"A","citation":{"quote":"  bones store calcium  ","page":2}}])", body);
